When a crowded layout defeats every placement attempt, the galaxy gets whichever attempt came last, even if an earlier one spread the starbases better. In that case, keep the attempt in which the fewest bases of the players in the game stand too close together, and the latest of equals. Galaxies where an attempt succeeds must stay as they are, so that seeded games replay.

GenerateUniverse calls PlaceStarBases up to PlacementAttempts times, which is 10, and leaves the loop as soon as one call returns true. If none does, the loop simply runs out, and Game.Players holds whatever the tenth call wrote. The comment above the constant admits this: the last attempt is kept as it stands. Nothing compares the attempts, so a fair layout from the third call is overwritten by a worse one from the tenth. The same comment says that some layouts leave no valid point at all, so this outcome belongs to normal settings and is not just a theoretical case.

I want a measure of how badly a failed attempt turned out. Counting pairs of bases that are too close fits, with a reach of 16 between two bases of one player and 32 between bases of different players. These should match the distances the placement itself enforces, and WithinReach includes the limit. Two bases of different players at (10, 10) and (42, 10) therefore count as a pair, while (10, 10) and (43, 10) do not. I count only players up to Game.PlayersInGame, because the bases of absent players should not decide which layout the real players get.

Relaxing the distances for a few further attempts would also help, but it would draw more random numbers and pass a distance through several functions. Stopping early at a failed attempt with no close pairs would shorten the sequence of draws. Choosing among the attempts already made avoids both: counting and copying draw nothing, so everything generated after the bases starts from the same point in the random sequence as today. The simulator and the tests start games from seeds, so that matters. A successful attempt still breaks out before any counting, and its layout is untouched.

Suppose the ten failed attempts have 4, 2, 5, 3, 6, 2, 7, 4, 3 and 5 close pairs. At present the galaxy keeps the tenth, with 5 pairs. With the new rule it keeps the sixth, with 2, because an equal count replaces the earlier choice. Resolving ties towards the later attempt also means that the present result survives whenever the last attempt is as good as any other. The first failure must always be stored, whatever its count, so that there is something to restore. I restore only after the tenth failure, so no attempt starts from positions that the selection has put back.

I copy the whole Game.Players table rather than just coordinates, since each base also has a destination that probably follows its position. The comment on the attempts has to describe the new choice. A test should use a crowded setting and a fixed seed, check that generation ends, and check that the kept layout has no more close pairs than any of the ten attempts. A roomy setting with the same seed should give exactly the galaxy it gives today.

@@ -17,8 +17,9 @@
 // next, and in a two-player game the absent players' bases must still keep 32
 // from eight others. Every loop below therefore ends. When a loop cannot end, the
 // positions reached are kept and the whole placement starts over, as the game
-// always did when a key was pressed during generation; the last of these
-// attempts is kept as it stands.
+// always did when a key was pressed during generation; when all these attempts
+// fail, the one with the fewest bases too close together is kept (the latest
+// of equals).
 constexpr int PlacementAttempts = 10;
 // Placements of one player's bases before the whole placement starts over.
 constexpr int PlayerAttempts = 1000;
@@ -258,6 +259,28 @@
     return !giveUp;
 }
 
+// How crowded a failed placement is: the pairs of bases too close together,
+// within 16 for one player's own and 32 for two players'. Absent players'
+// bases do not count.
+int CrowdedPairs(int basesPerPlayer) {
+    int pairs = 0;
+    for (int p = 1; p <= Game.PlayersInGame; ++p) {
+        for (int s = 1; s <= basesPerPlayer; ++s) {
+            const ShipRecord& base = ShipOf(p, s);
+            for (int q = p; q <= Game.PlayersInGame; ++q) {
+                int range = q == p ? 16 : 32;
+                for (int t = q == p ? s + 1 : 1; t <= basesPerPlayer; ++t) {
+                    const ShipRecord& other = ShipOf(q, t);
+                    if (WithinReach(base.LocX, base.LocY, other.LocX, other.LocY, range)) {
+                        ++pairs;
+                    }
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
 bool NearFirstBase(int x, int y, int range) {
     for (int p = 1; p <= MaxPlayers; ++p) {
         if (WithinReach(x, y, ShipOf(p, 1).LocX, ShipOf(p, 1).LocY, range)) {
@@ -383,9 +406,19 @@
     Game.PlayersInGame = static_cast<std::int16_t>(players);
     Game.TurnNumber = 0;
 
+    OneBased<PlayerRecord, MaxPlayers> best;
+    int fewest = 0;
     for (int attempt = 1; attempt <= PlacementAttempts; ++attempt) {
         if (PlaceStarBases(basesPerPlayer, distribution)) {
             break;
+        }
+        int crowded = CrowdedPairs(basesPerPlayer);
+        if (attempt == 1 || crowded <= fewest) {
+            fewest = crowded;
+            best = Game.Players;
+        }
+        if (attempt == PlacementAttempts) {
+            Game.Players = best;
         }
     }
 
